The credits layer draws one thin amber rule, under the production's name. The CODE, GRAPHICS and MUSIC headings have none, so nothing sets them off from the names below. Give each of these headings a shorter matching rule, leaving the existing one as it is.

The present code draws a single rule from fixed numbers. `ry` is `Scaled(252, k)` and `half` is `Scaled(80, k)`, and one loop fills that row of the `rule` mask before it is painted in amber at opacity 0.9. The position and length are written into the drawing code, so there is no place to ask for a second rule.

I put the rules in a small table, `kRules`, with a vertical position and a half length in 640x960 units, and let the same loop run once per entry. The first entry keeps 252 and 80, so the existing rule comes out of the same arithmetic. The heading rules have half the length, so they stay subordinate to the one under the name. I considered an opacity per rule, but that would need a further field in each entry and a further factor in the coverage. With one shared opacity, all the rules go into one mask that is painted once, and the length alone marks the difference. Another way is an extra field on the credit lines, but the existing rule sits at its own position, and a separate table describes both kinds in the same way.

The layer is made at 640x480 and at 320x240, and its canvas is twice the screen height. At the large size `k` is 1, so row 318 is empty in the `rule` mask today. With the table, that row is filled from x = 280 to 359: coverage is 0 at x = 280, 127 at x = 290 and 255 at x = 300. At the small size `k` is 0.5, so the same entry lands on row 159 with a half length of 20 pixels, from x = 140 to 179. The lowest rule, at 530, falls on row 265 there, well inside the 480 rows. The vertical positions are even, so halving them needs no rounding.

The rules are still painted before the words, so a letter that touched one would stay on top. The gap to the name below is tightest at the small size and should be checked by eye in both pictures. A test should pin down that the mask's row for 252 is the same as before, and that the rows for 318, 424 and 530 are filled at both sizes. The credits picture changes on purpose, so any stored checksum of it or of the archive has to be renewed.

@@ -39,6 +39,18 @@
     {454, 30, 17, 2, 1, true, 0xffffff, "Vormark"},
     {524, 15, 10, 7, 4, true, 0xffb347, "MUSIC"},
     {560, 30, 17, 2, 1, true, 0xffffff, "Vormark"},
+};
+
+// A thin amber line across the middle, `half` long to either side.
+struct CreditRule {
+    float y, half;  // 640x960 units
+};
+
+const CreditRule kRules[] = {
+    {252, 80},  // under the production's name
+    {318, 40},  // CODE
+    {424, 40},  // GRAPHICS
+    {530, 40},  // MUSIC
 };
 
 }  // namespace
@@ -101,12 +113,14 @@
     Mask glow = amber;
     BlurMask(glow, Scaled(7, k) + 1, 3);
     canvas.PaintMask(glow, ToRgbf(0xff8a20), 0.55f);
-    // A thin amber rule under the production's name.
+    // Thin amber rules under the production's name and the headings.
     Mask rule = MakeMask(w, h);
-    int ry = Scaled(252, k), half = Scaled(80, k);
-    for (int x = w / 2 - half; x < w / 2 + half; x++) {
-        float fade = 1.0f - std::fabs((float)(x - w / 2) / half);
-        rule.cover[(size_t)ry * w + x] = (uint8_t)(255 * std::min(1.0f, fade * 2.0f));
+    for (const CreditRule& r : kRules) {
+        int ry = Scaled(r.y, k), half = Scaled(r.half, k);
+        for (int x = w / 2 - half; x < w / 2 + half; x++) {
+            float fade = 1.0f - std::fabs((float)(x - w / 2) / half);
+            rule.cover[(size_t)ry * w + x] = (uint8_t)(255 * std::min(1.0f, fade * 2.0f));
+        }
     }
     canvas.PaintMask(rule, ToRgbf(0xffb347), 0.9f);
     // Words in their own colours.
